Several text helpers in the desktop entry code step through characters by hand. Trimming, undoing escapes and reading the program out of an Exec value use chopping loops or indexes that move inside the loop body, and the checks for control characters and for characters needing a backslash are bare comparison chains. A reader must simulate the loops to learn where a run of text ends. Please express these helpers through standard searches and named character sets, so that the rules can be read directly. Results must stay exactly the same, including for trailing backslashes, unclosed quotes and stray carriage returns.

The helpers that need attention all answer simple questions about text: where the blanks stop, where the next backslash is, where the program name ends, and whether a forbidden byte occurs. Today the code answers them by moving one character at a time, so the question itself is never written down. I want each function to state what it looks for, using the search members of `std::string_view` and one standard algorithm, while every input keeps its present result.

The clearest case is `unescaped`. Its `for` loop increments `i` in the header and again inside `switch (value[++i])`, and the `default` branch then reads `value[i]` at the already advanced position. That is correct, but one has to track the index to see it. The first condition also merges two different situations, an ordinary character and a backslash that ends the value, because both happen to be copied unchanged.

`exec_program` has the same habit. It strips leading blanks one by one, copies an unquoted program character by character until a blank, and in the quoted branch advances `i` inside the body when it meets a backslash. A final backslash is copied to `out`, only for the whole string to be thrown away by the last `return {}`. The existing comment has to explain that detour, which suggests that the control flow does not explain itself.

For `unescaped` I consume the view from the front. Each round finds the next backslash, appends the run before it, and drops both the run and the backslash. If there is no backslash, the run is the rest of the value and the loop ends. If nothing follows the backslash, it is appended as it is and the function returns. Otherwise the `switch` looks at `value.front()`, and that one character is removed afterwards. The two situations that shared a condition now have a line each.

Take the value `a\qb\`, five characters long. The present loop copies `a`, sees the backslash, falls into `default` for `q` and keeps `\q`, copies `b`, and then copies the last backslash because `i + 1 == value.size()`. The new loop appends the run `a`, then `\q` through `default`, then the run `b`, and finds the view empty after the last backslash, so it appends one. Both give `a\qb\` back unchanged.

In `exec_program` the leading blanks become a `find_first_not_of`, and an empty or all-blank value returns an empty string because nothing is found. An unquoted program is the substring up to `find_first_of` on the blanks; when there is no blank, the search yields `npos` and `substr` takes everything. The quoted part searches for whichever comes first, a double quote or a backslash, since only these two characters mean anything between the quotes.

For the Exec value `"a\"b" --x`, the present loop copies `a`, skips the backslash, copies the quote, copies `b` and returns at the closing quote. The new loop appends the run `a` and the escaped quote, drops both, then appends `b` and returns at the next quote. Both give `a"b`. For `"abc\`, where the backslash is last and the quote never closes, the present code collects `abc\` and discards it, whereas the new code returns an empty string as soon as it sees that no character follows.

`trimmed` needs more care than it seems to, because its two ends do not drop the same characters: the front loses spaces and tabs, while the back also loses carriage returns. Computing a first and a last position independently and subtracting them would go wrong on a space followed by a carriage return: the front search stops at the carriage return, while the back search finds nothing. I therefore cut the back first and return an empty view if nothing is left. The remaining text then ends in a character that is not a blank, so the front search must succeed.

That order does not alter any result. A space, a carriage return and a space become empty under the present loops, because the front loop leaves the carriage return and the back loop then removes it together with the last space. Under the new code the search from the back finds nothing and the view is empty at once. A carriage return at the front with other text after it stays in both versions, since the set used at the front does not contain it.

In `representable`, the control character test is a correct condition buried in a brace-less loop. I give the condition a function of its own and let `std::none_of` apply it after the UTF-8 check, which needs `<algorithm>`. Its parameter is `unsigned char`, like the present loop variable, and that matters: where `char` is signed, a byte of a multi-byte character would otherwise be negative and count as less than 0x20. In `exec_argument` I only name the set of characters that take a backslash. The loop itself stays, because it really does write something for each character, and the doubling of `%` remains a separate rule.

I considered a regular expression, or one shared unescaping routine for both layers, and I reject both. The layers differ in substance: `unescaped` translates letters such as `n` and keeps unknown escapes together with their backslash, whereas the quoted part of `exec_program` drops the backslash and takes any next character literally. A shared routine would need a mode switch that hides this difference. The set of blanks is worth sharing, however, because `trimmed` and `exec_program` both mean a space or a tab by it.

Callers should notice nothing, since signatures, error texts and returned strings stay as they are. One of them takes the file name from the result of `exec_program`, so the empty result for an unclosed quote has to survive. The existing tests already compare `exec_argument` and `exec_program` with expected strings. Whether their rows include the boundaries still has to be checked; the ones worth pinning down are a value ending in a backslash, an unknown escape, an Exec value of blanks only, a quote closed immediately, and a line holding just a space and a carriage return.

@@ -6,6 +6,8 @@
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
+
 #include "common/json/reader.h"
 #include "common/utf8.h"
 
@@ -13,12 +15,20 @@
 
 namespace {
 
+// What separates arguments and may surround keys and values.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that take a backslash inside a quoted argument.
+constexpr std::string_view kBackslashed = "\"`$\\";
+
+// The control characters that the format cannot carry, not even escaped.
+bool forbidden_control(unsigned char c) {
+    return (c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F;
+}
+
 // Whether the text can be written into an entry at all.
 bool representable(std::string_view text) {
-    if (!pv::json::valid_utf8(text)) return false;
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n' && c != '\t' && c != '\r') || c == 0x7F) return false;
-    return true;
+    return pv::json::valid_utf8(text) && std::none_of(text.begin(), text.end(), forbidden_control);
 }
 
 }  // namespace
@@ -27,7 +37,7 @@
     std::string out = "\"";
     for (char c : arg) {
         // Example: a$b%c becomes "a\$b%%c", quotes included.
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (kBackslashed.find(c) != std::string_view::npos) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -80,20 +90,23 @@
 
 // Only a trailing CR is dropped, so lines ending in CRLF read like LF lines.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    std::size_t last = s.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    s = s.substr(0, last + 1);
+    // The text now ends in a character that is no blank, so this search always finds one.
+    return s.substr(s.find_first_not_of(kBlanks));
 }
 
 std::string unescaped(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    while (!value.empty()) {
+        std::size_t slash = value.find('\\');
+        out += value.substr(0, slash);
+        if (slash == std::string_view::npos) break;
+        value.remove_prefix(slash + 1);
         // A backslash that ends the value has nothing to escape and is kept as is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        switch (value[++i]) {
+        if (value.empty()) return out + '\\';
+        switch (value.front()) {
             case 's': out += ' '; break;
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
@@ -101,8 +114,9 @@
             case '\\': out += '\\'; break;
             default:  // not an escape of the format: kept as written
                 out += '\\';
-                out += value[i];
+                out += value.front();
         }
+        value.remove_prefix(1);
     }
     return out;
 }
@@ -134,25 +148,25 @@
 }
 
 std::string exec_program(std::string_view exec) {
-    while (!exec.empty() && (exec.front() == ' ' || exec.front() == '\t')) exec.remove_prefix(1);
-    if (exec.empty()) return {};
+    std::size_t start = exec.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    exec.remove_prefix(start);
+    // An unquoted program ends at the first blank and is not unescaped.
+    if (exec.front() != '"') return std::string(exec.substr(0, exec.find_first_of(kBlanks)));
+    exec.remove_prefix(1);
     std::string out;
-    // An unquoted program ends at the first blank and is not unescaped.
-    if (exec.front() != '"') {
-        for (char c : exec) {
-            if (c == ' ' || c == '\t') break;
-            out += c;
-        }
-        return out;
+    while (true) {
+        // Between the quotes only a quote and a backslash have a meaning of their own.
+        std::size_t stop = exec.find_first_of("\"\\");
+        if (stop == std::string_view::npos) return {};  // the quote is not closed
+        out += exec.substr(0, stop);
+        if (exec[stop] == '"') return out;
+        // A backslash takes the next character literally: "a\"b" gives a"b. After a backslash
+        // as the last character no closing quote can follow.
+        if (stop + 1 == exec.size()) return {};
+        out += exec[stop + 1];
+        exec.remove_prefix(stop + 2);
     }
-    for (std::size_t i = 1; i < exec.size(); ++i) {
-        if (exec[i] == '"') return out;
-        // A backslash takes the next character literally: "a\"b" gives a"b. A backslash as the
-        // last character is copied, and the loop then ends without a closing quote.
-        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-        out += exec[i];
-    }
-    return {};  // the quote is not closed
 }
 
 }  // namespace platform
